The set-up of the two drawing areas is hard to change safely. `create_canvas_items` builds the main window's canvas and the New 3 canvas in a single run of statements. The rule that the main surface must not outlive its stroke list is kept by hand in separate places, and the order in which the owning variables are declared contradicts it. The reliance on a box layout is also written out twice. Restructure this so that each window's canvas is built on its own and the lifetime rule is held in one place. What callers and users see must stay the same.

`create_canvas_items` does three jobs at present. It makes the two surfaces and the stroke list, it publishes the surfaces through `pw` and `new3_pw`, and it builds the widgets of two different windows. The pointer shapes of both canvases and of the panel are then set together at the end, away from the code that builds each widget. Someone who wants to alter only the New 3 canvas has to read through the main window's scroll area and status line first.

The part that most needs care is the lifetime of `main_list`. The main surface gets a bare pointer to that list through `set_display_list` and does not own it, so the surface has to be gone before the list is. Today that rule is stated in a comment at creation, and it is carried out by the sequence of `reset` calls in `release_canvas_items`. Nothing ties the two together, so a later change to either one can break the rule without any sign of it.

The declarations themselves already disagree with the rule. `main_surface` is declared before `main_list`, and objects at namespace scope are destroyed in reverse order. If the program ends without a call to `release_canvas_items`, the list is therefore destroyed while the surface still holds its address. That is probably harmless, because nothing in the declaration of `Surface` suggests that its destructor uses the list. Even so, the order is safe only because of what another class happens not to do.

I want the rule to follow from the structure, so I put the list and both surfaces into one struct, `CanvasSurfaces`, held by a single `unique_ptr`. The list is declared before `main_surface`, and members are destroyed last to first, so the surface always goes first. That holds for an explicit release, for a replacement by a second creation and for program exit. The constructor connects the surface to its list, so a `CanvasSurfaces` object never exists with the two unconnected.

A smaller remedy would be to swap the two declarations and leave the rest alone. That corrects the order at exit, but it still leaves three owners that have to be made and reset in step, with the sequence in `release_canvas_items` kept by hand. Another possibility is to let `Surface` own its list, but its header says plainly that the list is not owned, and changing that would reach well beyond this file. The struct keeps the whole matter local.

The widget code then divides naturally by window. `add_main_canvas` covers the scroll area, the canvas and the status line, and `add_new3_canvas` covers the other window. Each sets the pointer shape of its own canvas from `cursor`. What remains in `create_canvas_items` is the sequence that matters: make the surfaces, publish the pointers, build the two canvases, and give the panel its pointer. The pointers have to be published before the widgets are built, because the New 3 view is constructed from `new3_pw`, and the main canvas probably takes `pw` in the same way.

The layout code has a repetition of its own. Both windows add a widget through `layout()` and then cast that layout to `QBoxLayout` to set a stretch factor of 1. Only the first cast carries the comment explaining that it depends on `create_frames`. I move this into `add_filling_widget`, which passes the stretch directly to `QBoxLayout::addWidget`. The result is the same item at the end of the same layout with stretch 1. I keep the cast unchecked, since the assumption about `create_frames` has not changed, but it now stands once with its explanation. The status line still goes in through the plain `addWidget` call without a stretch, so it keeps its own height.

The check in `release_canvas_items` needs attention, because `main_surface.get()` is also valid when nothing has been created, whereas taking the address of a member through a null `surfaces` is not. I therefore test `surfaces` first. Suppose `release_canvas_items` runs before any creation while `pw` points at a surface that a test made. Today the comparison is between that address and null, so `pw` is left alone. With the new condition the test of `surfaces` fails and `pw` is again left alone. If `pw` is already null, it ends up null in both versions.

The ordinary case gives the same results as well. After creation, `pw` refers to a surface of `kMainCanvasSide` by `kMainCanvasSide`, which is 1500 by 1500, and `new3_pw` to one of 500 by 500. On release, `pw` equals the address of the owned main surface and becomes null, `new3_pw` becomes null, and the storage is freed. If something has pointed `pw` at a different surface in the meantime, that pointer survives the release, as it does now.

There is one small gain when memory runs out. At present, if creation runs a second time and the New 3 surface cannot be allocated, the first main surface has already been replaced and `pw` still holds its old address. With the struct, all three objects are complete before the assignment to `surfaces` replaces anything. I do not treat this as a reason for the work, but it does follow from making the objects together.

The header file needs no change, since `create_canvas_items` and `release_canvas_items` keep their signatures, and the application's start-up and shutdown calls stay as they are. The comment at the top of the source does need mending, because it says that the `unique_ptr`s keep ownership, and there will be just one owner. I also include `QBoxLayout` directly, because the new helper calls a member of that class and should not depend on `QLayout` bringing it in.

Tests that build the windows should pass without alteration. The points worth pinning down are that both raw pointers are set after creation, that `pw->display_list()` is not null, that both are null after release, and that a foreign `pw` is kept. A layout check could also confirm that the scroll area and the New 3 canvas have stretch 1 while the status line has 0. The destruction order is better guarded by the member order and its comment than by a test, because breaking it would probably show no symptom.

@@ -1,8 +1,8 @@
 /*
  * Builds the drawing areas of the main and New 3 windows and takes them down again. Creation makes
  * the surfaces first and publishes them through the raw pointers pw and new3_pw, then hangs the
- * widgets that show them into frames whose panels and layouts must already exist. The unique_ptrs
- * here keep ownership, so the raw pointers are good only until release_canvas_items. The cursor
+ * widgets that show them into frames whose panels and layouts must already exist. A CanvasSurfaces
+ * object keeps ownership, so the raw pointers are good only until release_canvas_items. The cursor
  * variables are read both at creation and by show_busy_pointer, so the shapes put back after a
  * busy spell are the ones set at the start.
  */
@@ -19,6 +19,7 @@
 #include "ui/plexa_items.h"
 #include "ui/window_procs.h"
 
+#include <QBoxLayout>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -31,23 +32,30 @@
 
 namespace {
 
-std::unique_ptr<Surface> main_surface;
-// The strokes that make the main picture, for Save Picture's vector formats.
-std::unique_ptr<DisplayList> main_list;
-std::unique_ptr<Surface> new3_surface;
+// What the canvases draw on, made together by create_canvas_items and dropped together by
+// release_canvas_items.
+struct CanvasSurfaces {
+    CanvasSurfaces() { main_surface.set_display_list(&main_list); }
 
-}  // namespace
+    // The strokes that make the main picture, for Save Picture's vector formats. main_surface is
+    // handed a bare pointer and does not own the list, so the list is declared first: members are
+    // destroyed last to first, and the surface goes before the list it points to.
+    DisplayList main_list;
+    Surface main_surface{kMainCanvasSide, kMainCanvasSide};
+    Surface new3_surface{kNew3CanvasSide, kNew3CanvasSide};
+};
 
-int create_canvas_items() {
-    main_surface = std::make_unique<Surface>(kMainCanvasSide, kMainCanvasSide);
-    new3_surface = std::make_unique<Surface>(kNew3CanvasSide, kNew3CanvasSide);
-    main_list = std::make_unique<DisplayList>();
-    // The surface is handed a bare pointer and does not own the list, so main_list has to live as
-    // long as main_surface.
-    main_surface->set_display_list(main_list.get());
-    pw = main_surface.get();
-    new3_pw = new3_surface.get();
+std::unique_ptr<CanvasSurfaces> surfaces;
 
+// Adds a widget below what a window's frame already holds. With the stretch factor the widget
+// takes the spare height and its neighbours keep theirs. The cast is unchecked: it relies on
+// create_frames giving the frame a QVBoxLayout.
+void add_filling_widget(QWidget *holder, QWidget *widget) {
+    static_cast<QBoxLayout *>(holder->layout())->addWidget(widget, 1);
+}
+
+// The main canvas in its scroll area and the status line below it. Needs pw.
+void add_main_canvas() {
     auto *scroll = new CentredScrollArea(frame);
     scroll->setObjectName(QStringLiteral("canvas_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -57,25 +65,34 @@
     name_control(canvas, "Plexas canvas", "canvas", "plexa:canvas");
     canvas->setFixedSize(kMainCanvasSide, kMainCanvasSide);
     scroll->setWidget(canvas);
-    frame->layout()->addWidget(scroll);
-    // The cast is unchecked: it relies on create_frames giving the frame a QVBoxLayout. With the
-    // stretch factor the scroll area takes the spare height and the panel and status line keep
-    // theirs.
-    static_cast<QBoxLayout *>(frame->layout())->setStretchFactor(scroll, 1);
+    add_filling_widget(frame, scroll);
     status_line = new StatusLine(
         "status", [] { return QString::fromStdString(complex_text(C)); }, frame);
     frame->layout()->addWidget(status_line);
     canvas->setMouseTracking(true);  // the coordinate under the pointer
+    canvas->setCursor(cursor);
+}
 
+// The canvas of the New 3 window. Needs new3_pw.
+void add_new3_canvas() {
     new3_canvas = new SurfaceView(new3_pw, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, new3_frame);
     name_control(new3_canvas, "Critical angles", "new3_canvas", "plexa:new3_canvas");
     new3_canvas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    new3_frame->layout()->addWidget(new3_canvas);
-    static_cast<QBoxLayout *>(new3_frame->layout())->setStretchFactor(new3_canvas, 1);
+    add_filling_widget(new3_frame, new3_canvas);
+    new3_canvas->setCursor(cursor);
+}
 
+}  // namespace
+
+int create_canvas_items() {
+    surfaces = std::make_unique<CanvasSurfaces>();
+    // Published before the widgets are built, which read these pointers.
+    pw = &surfaces->main_surface;
+    new3_pw = &surfaces->new3_surface;
+
+    add_main_canvas();
+    add_new3_canvas();
     panel->setCursor(panel_cursor);
-    canvas->setCursor(cursor);
-    new3_canvas->setCursor(cursor);
     return 0;
 }
 
@@ -93,12 +110,9 @@
 void release_canvas_items() {
     // pw is cleared only while it still points at this surface; a pointer to some other surface is
     // left alone.
-    if (pw == main_surface.get()) pw = nullptr;
+    if (surfaces && pw == &surfaces->main_surface) pw = nullptr;
     new3_pw = nullptr;
-    // The surface goes before the list it points to.
-    main_surface.reset();
-    main_list.reset();
-    new3_surface.reset();
+    surfaces.reset();
 }
 
 QVector<QRgb> main_canvas_colors() {
